The tests for running many bands at once leave three promises of the command unchecked. The only failing band they try is one with frequency 0, which fails before any antenna is solved, and its row is read only as text and JSON. Add the case where one band's solver breaks off. Check the row of the zero-frequency band in CSV too. Check that no more solver runs go on at once than `-j` asks for, and that the CSV table is the same whichever number is given. Also check that a run with a failed band leaves no private folder behind.

The opening comment states what these tests promise: each row equals a lone run, the rows keep the order given, and a failing band stays in its row without stopping the others. The checks behind the last promise are narrower than the sentence. The failing band is always "0", and the expected message comes from catching the `CommandError` that `pre_calc_quad` throws. That failure comes from the frequency alone, so it probably arises before the band has a deck or starts a solver.

The more interesting failure comes later. A band that has passed its Pre-calc step has a private folder with a deck in it, and then its solver ends with an error. At that point there are files to remove, other bands are in flight, and the message comes from the solver service instead of the dimension formulas. A regression there would pass the present checks, because none of them makes a solver fail.

The cleanup check in the zero-frequency test has a gap as well. It calls `run_batch` with only the arguments and `current.path()`, so the environment is the default `systemEnvironment()` and the private folders go to the system's temporary folder. The closing check looks at `current` only. If a failed band left its private folder behind, that test would still pass. The row-order test does better, because it sets TMPDIR to a folder of its own and looks into it afterwards.

The option `-j` is used in these tests, but only to set a scene. The row-order test passes 5 for its five bands, so the limit can never bind there. If the program ignored the number and started every band at once, that test would notice nothing. I want one test in which the limit is smaller than the number of bands and the number of simultaneous solver runs is actually counted.

All of these cases need the same surroundings: a folder placed first on PATH, a temporary folder whose contents can be inspected, and an empty working folder. The row-order test builds them by hand. Copying those lines into two more tests and into the zero-frequency one would bury what each test is about, so I put them in a small struct, `BandsPlace`. It sets PATH and TMPDIR in its constructor and offers `run` and `left_behind`. When no script is written to `solver()`, its `bin` folder is empty and the installed nec2c is found as before, which is what the zero-frequency test wants.

To count solver runs I let the solver do the counting. The script creates a directory named after its process id, writes the number of such directories to a log, waits briefly, runs the stand-in solver and removes its directory before it exits. The alternative is to poll the temporary folder from the test while the program runs, but polling can miss a short overlap and makes the result depend on timing. With the script, each run counts itself and whatever else is still going at that moment.

The bound this gives is safe in one direction. A directory exists only while its solver process exists, so a program that honours `-j 2` can never produce a count of 3. I deliberately do not demand that the count reaches 2, because a loaded machine could let the first band end before the second begins. The brief sleep makes an overlap likely if the limit is ignored, yet it cannot make a correct program fail.

Take the bands 28.5, 14.15, 24.94 and 21.2 with `--command run`. That command evaluates each band once, so the log must hold four numbers. With `-j 1` each of them has to be 1. With `-j 2` each is 1 or 2, and with `-j 4` anything from 1 to 4 is right. The present lines have no such run at all, so a program that started all four under `-j 1` would go unnoticed. The new test would then most likely read a count above 1 and fail.

The same loop can pin the table. The output of the `-j 1` run is kept, and the outputs for 2 and 4 must equal it byte for byte. That is reasonable because the stand-in solver does the work, and the order test already relies on a band giving the same figures in separate runs. I also check the frequency column against the list given, so that three tables in the same wrong order cannot agree with each other.

For the solver that breaks off, the script looks for the band's frequency in the deck's FR line, as the order test already does for 28.5, and exits with 3 before any report is written. I keep 28.5 as the failing band because the order test already relies on that spelling in the deck. The other decks go to the stand-in solver. The run is 14.15, 28.5, 21.2, so the failure sits between two good bands.

The expected values for the good bands come from a second run with 14.15 and 21.2 alone. That run must exit with 0, the mixed one with 1, and the first and third row objects of the mixed run must equal the two rows of the clean run. This states "without stopping the others" directly and needs no figures copied into the test. For the failed row I require the frequency 28.5 and an error that names nec2c. The exact sentence belongs to the solver service, so I do not repeat it here.

The CSV check of the zero-frequency band needs some care, because `csv_records` splits at every comma and only suits fields without commas or quotes. The error is the last column, so a comma in the message cannot shift the columns before it, and `frequency` and `driven` can be read through the helper. The message itself I look for in the raw line, with any quotation marks doubled as CSV does. For the arguments `14.15 0 21.2` I therefore expect three records: a driven value of 2.667 in the first, frequency 0 with an empty `driven` in the second, and a second loop of 1.88 in the third. The empty field matches the JSON row, which has no `driven` key.

`left_behind` joins the entries of the temporary folder and the working folder, and every test that uses the struct ends by comparing it with an empty list. In the row-order test this replaces two comparisons with one that demands the same two folders to be empty. In the zero-frequency test it is stronger than before, since the three runs now use a temporary folder that the test can look into. `PrivateFolder` is documented to be removed with its object, so a failed band should leave nothing.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment has to grow with the new promises: the limit on simultaneous bands, and a failure either before the solver starts or in the solver itself. The cost is a handful of additional short program runs, and the new ones that need a controlled solver use the stand-in rather than nec2c.

@@ -1,6 +1,7 @@
 // Many bands at once: every row is what a lone run of that band prints, the
-// rows come in the order given whatever order the bands end in, and a band
-// that fails is reported in its row without stopping the others.
+// rows come in the order given whatever order the bands end in, no more bands
+// run at once than asked for, and a band that fails, before its solver starts
+// or in the solver, is reported in its row without stopping the others.
 #include "cli_testing.h"
 
 #include "base/command_error.h"
@@ -24,12 +25,47 @@
 private slots:
     void initTestCase();
     void rowsEqualLoneRunsInTheOrderGiven();
+    void noMoreBandsRunAtOnceThanAskedFor();
     void failedBandStaysInItsRow();
+    void failedSolverStaysInItsBandsRow();
     void stoppedRunRemovesItsFolders_data();
     void stoppedRunRemovesItsFolders();
     void killedRunLeavesNothingRunningAndALaterRunTidiesUp();
 };
 
+namespace {
+
+// Where a test runs its bands to their end: the folder looked in first for
+// nec2c (the installed one is found while none is written there), the
+// temporary folder that takes the bands' private folders, and the folder the
+// program is started in.
+struct BandsPlace {
+    QTemporaryDir bin, temporary, current;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    BandsPlace()
+    {
+        env.insert("PATH", bin.path() + ":" + env.value("PATH"));
+        env.insert("TMPDIR", temporary.path());
+    }
+
+    // Where a script is written to be found as nec2c.
+    QString solver() const { return QDir(bin.path()).filePath("nec2c"); }
+
+    BatchRun run(const QStringList& args) const { return run_batch(args, current.path(), env); }
+
+    // What the runs so far left in the temporary folder and in their own.
+    QStringList left_behind() const { return folder_entries(temporary.path()) + folder_entries(current.path()); }
+};
+
+// The rows of a run's JSON output, one for each band.
+QJsonArray json_rows(const BatchRun& run)
+{
+    return QJsonDocument::fromJson(run.out).object().value("bands").toArray();
+}
+
+} // namespace
+
 void CliBandsTest::initTestCase()
 {
     QVERIFY2(!real_solver().isEmpty(), "nec2c is not installed");
@@ -43,21 +79,18 @@
     // found as nec2c on PATH behind a script that notes every solved deck's
     // frequency and holds back the first band given, so that it ends last.
     // (The bands' real solver path is tested below, with nec2c.)
-    QTemporaryDir bin, temporary, current;
-    const QString log = QDir(bin.path()).filePath("solved.log");
-    QVERIFY(write_executable(QDir(bin.path()).filePath("nec2c"),
+    BandsPlace place;
+    const QString log = QDir(place.bin.path()).filePath("solved.log");
+    QVERIFY(write_executable(place.solver(),
                              "#!/bin/sh\n"
                              "case \"$(grep '^FR' i.txt)\" in *' 28.5 '*) sleep 0.05 ;; esac\n'"
                                  + fake_solver().toUtf8()
                                  + "' \"$@\"\nstatus=$?\n"
                                    "grep '^FR' i.txt >> '"
                                  + log.toUtf8() + "'\nexit $status\n"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", bin.path() + ":" + env.value("PATH"));
-    env.insert("TMPDIR", temporary.path());
-
-    const BatchRun run = run_batch(
-        QStringList{"bands"} + bands + QStringList{"--command", "opt-fb", "-j", "5", "--csv"}, current.path(), env);
+
+    const BatchRun run =
+        place.run(QStringList{"bands"} + bands + QStringList{"--command", "opt-fb", "-j", "5", "--csv"});
     QVERIFY(run.finished);
     QCOMPARE(run.exit_code, 0);
     QCOMPARE(run.err, QByteArray());
@@ -80,7 +113,7 @@
         alone_folders.push_back(std::make_unique<QTemporaryDir>());
         lone_runs.push_back(std::make_unique<QProcess>());
         lone_runs.back()->setWorkingDirectory(alone_folders.back()->path());
-        lone_runs.back()->setProcessEnvironment(env);
+        lone_runs.back()->setProcessEnvironment(place.env);
         lone_runs.back()->start(halvane_program(), {"--batch", "--frequency", band, "--precalc", "opt-fb", "--csv"});
     }
     for (qsizetype i = 0; i < bands.size(); ++i) {
@@ -97,8 +130,54 @@
     }
 
     // Each band worked in a private folder of its own, removed afterwards.
-    QCOMPARE(folder_entries(temporary.path()), QStringList());
-    QCOMPARE(folder_entries(current.path()), QStringList());
+    QCOMPARE(place.left_behind(), QStringList());
+}
+
+void CliBandsTest::noMoreBandsRunAtOnceThanAskedFor()
+{
+    const QStringList bands{"28.5", "14.15", "24.94", "21.2"};
+
+    // A solver that notes how many of its kind are going, itself included. It
+    // holds a folder named after its process for as long as it works.
+    BandsPlace place;
+    QTemporaryDir notes;
+    place.env.insert("HALVANE_TEST_NOTES", notes.path());
+    QVERIFY(write_executable(place.solver(),
+                             "#!/bin/sh\n"
+                             "mkdir \"$HALVANE_TEST_NOTES/running.$$\"\n"
+                             "ls \"$HALVANE_TEST_NOTES\" | grep -c '^running' >> \"$HALVANE_TEST_NOTES/counts.log\"\n"
+                             "sleep 0.05\n'"
+                                 + fake_solver().toUtf8()
+                                 + "' \"$@\"\nstatus=$?\n"
+                                   "rmdir \"$HALVANE_TEST_NOTES/running.$$\"\nexit $status\n"));
+    const QString log = QDir(notes.path()).filePath("counts.log");
+
+    QByteArray one_at_a_time;
+    for (int jobs : {1, 2, 4}) {
+        QFile::remove(log);
+        const BatchRun run = place.run(QStringList{"bands"} + bands
+                                       + QStringList{"--command", "run", "-j", QString::number(jobs), "--csv"});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.err, QByteArray());
+
+        // "run" takes one solver run for each band. Only the upper bound is
+        // certain: a busy machine may end one band before the next begins.
+        const QList<QByteArray> counts = read_file(log).trimmed().split('\n');
+        QCOMPARE(counts.size(), bands.size());
+        for (const QByteArray& count : counts)
+            QVERIFY2(count.toInt() >= 1 && count.toInt() <= jobs, count.constData());
+
+        // The table does not tell how many ran at once.
+        if (jobs == 1)
+            one_at_a_time = run.out;
+        QCOMPARE(run.out, one_at_a_time);
+        const QList<QHash<QString, QString>> rows = csv_records(run.out);
+        QCOMPARE(rows.size(), bands.size());
+        for (qsizetype i = 0; i < bands.size(); ++i)
+            QCOMPARE(rows[i].value("frequency"), bands[i]);
+    }
+    QCOMPARE(place.left_behind(), QStringList());
 }
 
 void CliBandsTest::failedBandStaysInItsRow()
@@ -115,12 +194,14 @@
     }
     QVERIFY(!zero_frequency.isEmpty());
 
-    QTemporaryDir current;
+    BandsPlace place; // with the installed nec2c
     const QStringList args{"bands", "14.15", "0", "21.2", "--command", "run", "-j", "2"};
-    const BatchRun text = run_batch(args, current.path());
-    const BatchRun json = run_batch(args + QStringList{"--json"}, current.path());
+    const BatchRun text = place.run(args);
+    const BatchRun json = place.run(args + QStringList{"--json"});
+    const BatchRun csv = place.run(args + QStringList{"--csv"});
     QCOMPARE(text.exit_code, 1);
     QCOMPARE(json.exit_code, 1);
+    QCOMPARE(csv.exit_code, 1);
 
     const QStringList lines = QString::fromUtf8(text.out).trimmed().split('\n');
     QCOMPARE(lines.size(), 5); // title, header, three bands
@@ -145,7 +226,49 @@
     QCOMPARE(rows[1].toObject().value("error").toString(), zero_frequency);
     QVERIFY(!rows[1].toObject().contains("driven"));
     QCOMPARE(rows[2].toObject().value("second").toDouble(), 1.88);
-    QCOMPARE(folder_entries(current.path()), QStringList());
+
+    const QList<QHash<QString, QString>> records = csv_records(csv.out);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0].value("driven").toDouble(), 2.667);
+    QCOMPARE(records[1].value("frequency"), QString("0"));
+    QCOMPARE(records[1].value("driven"), QString());
+    QCOMPARE(records[2].value("second").toDouble(), 1.88);
+    // The sentence may hold commas or quotes, so it is looked for in the line.
+    const QString failed_line = QString::fromUtf8(csv.out).split('\n').value(2);
+    QVERIFY2(failed_line.contains(QString(zero_frequency).replace("\"", "\"\"")), qPrintable(failed_line));
+
+    QCOMPARE(place.left_behind(), QStringList());
+}
+
+void CliBandsTest::failedSolverStaysInItsBandsRow()
+{
+    // A solver that breaks off without a report on one band's deck: by then
+    // the band has its private folder, with the deck in it.
+    BandsPlace place;
+    QVERIFY(write_executable(place.solver(),
+                             "#!/bin/sh\n"
+                             "case \"$(grep '^FR' i.txt)\" in *' 28.5 '*) exit 3 ;; esac\nexec '"
+                                 + fake_solver().toUtf8() + "' \"$@\"\n"));
+
+    const BatchRun good = place.run({"bands", "14.15", "21.2", "--command", "run", "-j", "2", "--json"});
+    const BatchRun mixed = place.run({"bands", "14.15", "28.5", "21.2", "--command", "run", "-j", "2", "--json"});
+    QVERIFY(good.finished);
+    QCOMPARE(good.exit_code, 0);
+    QVERIFY(mixed.finished);
+    QCOMPARE(mixed.exit_code, 1);
+
+    const QJsonArray good_rows = json_rows(good);
+    const QJsonArray rows = json_rows(mixed);
+    QCOMPARE(good_rows.size(), 2);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1].toObject().value("frequency").toDouble(), 28.5);
+    const QString error = rows[1].toObject().value("error").toString();
+    QVERIFY2(error.contains("nec2c"), qPrintable(error)); // it names the solver that failed
+
+    // The bands around it are what they are without it.
+    QVERIFY2(rows[0].toObject() == good_rows[0].toObject(), mixed.out.constData());
+    QVERIFY2(rows[2].toObject() == good_rows[1].toObject(), mixed.out.constData());
+    QCOMPARE(place.left_behind(), QStringList());
 }
 
 void CliBandsTest::stoppedRunRemovesItsFolders_data()
